The countdown dial and the balance, play and win boxes redraw their artwork far too often. Each new ring position or count scales and clips the dial's background picture again, although that picture does not depend on the time left. A change to one figure redraws every box plate and label and repaints the whole group.

Art that follows no value should survive such changes, and a changed figure should repaint just its own box. The band must look as it does now, stay correct after a resize, and keep the standalone timer painter usable as today.

TimerPainter::paint draws the whole dial in one pass: the background picture, the ring with its track, and the digits. TimerBox puts the result of that pass into a single LayerCache. Its paintEvent invalidates that cache whenever step() differs from paintedStep_, which is the case at each visible move of the ring. So each move also repeats the work for the background, which for a ring dial is a cover fit clipped to an antialiased circle.

That background has no input that moves. In the present code it uses the square, style.timerRing and style.timerBackground. The square comes from the box centre and style.timerSize * H. Neither digits nor fraction appears in it. It is static art that is redrawn because it shares a picture with a moving arc, and the arc moves for as long as the countdown runs.

StatusBoxes has the same problem with text. Its draw() paints each plate, the label on it, the value beside the label, and finally the notice. When refresh() finds that the list of texts differs, it invalidates the one cache and calls update() for the whole widget. If values_ goes from "1000", "0", "0" to "750", "250", "0", the third box shows the same text before and after. Its plate is still scaled again, its label drawn again, and its area repainted.

The remedy is to cut each picture where its inputs differ. The dial gets a face, which is the background alone, and a front, which is the ring and the digits. The boxes get plates, meaning the backgrounds, labels and notice, and above them the values. In both widgets cache_ keeps its role for the changing part, so the existing invalidation in the dial's paintEvent stays as it is and now reaches the front alone.

I considered keeping just the static layer and painting the changing part straight onto the widget. That would hold less memory, but every repaint caused by a neighbour would lay out the texts again. It could also change how glyph edges are rendered, because today the text is drawn into a transparent pixmap. Two stacked pictures keep the text in the same kind of surface, at the cost of one more pixmap of the widget's size for each of the two parts. Both are small compared with the 1600 by 900 canvas.

A third layer for the digits alone is also possible. I leave the digits with the ring, because drawText already keeps pictures of shadowed texts, so the costly part of the ring dial's digits is probably reused between ring positions. The background is the larger saving, and a further pixmap would buy little.

The static layers need one precaution. A widget's size is a rounded product of the canvas height, so a slightly different H can leave the size unchanged and send no resizeEvent. Until now such a stale picture lasted until the next count or the next figure, but a layer that outlives those changes could keep it much longer. LayerCache has a paint overload that takes a look string, and I pass H as that string. The face and the plates are then drawn again when the height changes, and resizeEvent still invalidates both layers.

TimerPainter::paint is declared in the header, so its signature and its result have to stay. It keeps the early return for an empty box or an H that is not positive, computes the square, and then draws the face and the front into the same painter in the old order. The widget calls the same two steps, each into its own layer, so there is one description of the dial and not two that could drift apart. The circular clip ends with the face's own restore(), as it ended before the ring until now.

The arc must come out the same. For a fraction of 0.25 the present code calls drawArc with a start of 90 * 16 and a span of -1440, a quarter turn clockwise from the top. The new ring function makes the same call with the same rectangle, pen and gradient. A fraction of 0 still gives the faint track without an arc, and an empty optional still gives neither. A dial without timerRing shows its contained picture and the digits, as before.

For the boxes I want one source for their positions, because three places now need them: the plates, the values and the repaint area. boxRect() multiplies the index by the box height plus the gap, where draw() added the same step up in its loop. With the default style and H at 900, the box height is 40.5 and the gap 4.5, so the tops lie at 0, 45 and 90 either way. The notice starts from the position after the last box and takes one gap back, which is what the present code does after its loop.

I leave the sum in sizeHintFor() alone. With three default boxes at that height it comes to 130.5 before any notice, exactly on a rounding boundary for toSize(). Writing the same sum in another order could shift the last bit and change the widget's height by a pixel. Its comment names draw() as the code that has to match, so it has to name boxRect() and drawPlates() from now on.

With the positions available, refresh() can compare the old and new texts one by one and update just the rectangles that differ. In the example above, the first two boxes are repainted, roughly rows 0 to 41 and 45 to 86, and the third is left alone. Today the same change repaints the full widget. The rectangle is the whole box, not the space right of the label, because a shorter value has to clear the old one and the inset leaves room for glyphs that overhang slightly.

The constructor also runs refresh(), before the widget has a place on a canvas. At that point it is not visible, so I return after invalidating and compute no rectangles. This loses nothing, since update() does nothing for a hidden widget and Qt paints the widget whole once it is shown. The values are stored before that return, so values() is right from the start, and a render of a hidden widget finds its cache invalid and draws the new texts.

Tests should pin three things. A change of one figure should produce a paint region within that figure's box, while the neighbouring boxes keep their pixels. A dial rendered through the widget should match TimerPainter::paint drawn into an image, within one colour step, because blending two pictures can round differently from drawing in one pass. After a change of canvas size, the plates, labels and dial face should match those of a freshly built band at that size.

@@ -4,9 +4,10 @@
  * profile into plain values, and the painters draw from those values alone, so neither holds any
  * state. The four widget classes defined here join the two: a listener calls refresh(), which
  * recomputes the value, stops if it equals the one held, and otherwise drops the cached picture
- * and asks for a repaint. The band places its parts in layoutParts(), where the strip and the
- * timer must be placed before a message that is positioned from them, and it then masks itself to
- * what the parts cover.
+ * and asks for a repaint. The status boxes and the dial keep the art that follows no value in a
+ * picture of its own beneath, which such a change leaves alone. The band places its parts in
+ * layoutParts(), where the strip and the timer must be placed before a message that is positioned
+ * from them, and it then masks itself to what the parts cover.
  */
 #include "features/card_games/presentation/card_bottom_section.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamvi::cards {
 
@@ -183,6 +185,16 @@
   // the cache first; update() alone would show the old picture again.
   QPainter painter(&widget);
   cache.paint(painter, widget, [&draw](QPainter& p, const QRect&) { draw(p); });
+}
+
+// The same for art that follows no value, only the canvas height `H`. The height is given to the
+// cache as the picture's look, because a slightly different canvas can leave the widget's rounded
+// size, and with it the cached picture, as it was.
+void paintStatic(QWidget& widget, LayerCache& cache, double H,
+                 const std::function<void(QPainter&)>& draw) {
+  QPainter painter(&widget);
+  cache.paint(painter, widget, QString::number(H),
+              [&draw](QPainter& p, const QRect&) { draw(p); });
 }
 
 }  // namespace
@@ -423,56 +435,74 @@
   p.restore();
 }
 
-void TimerPainter::paint(QPainter& p, const QRectF& box, const BottomSectionStyle& style, double H,
-                         const QString& digits, std::optional<double> fraction) {
-  if (box.isEmpty() || H <= 0) return;
+namespace {
+
+// The dial's size comes from the canvas height, not from `box`, which only sets its centre.
+// layoutParts() uses the same product for the widget, so there the dial fills it.
+QRectF dialSquare(const QRectF& box, const BottomSectionStyle& style, double H) {
+  const double side = style.timerSize * H;
+  return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The back of the dial: its picture, cut to a circle when a ring runs round it. It depends on
+// neither the digits nor the time left, so TimerBox keeps it from one count to the next.
+void paintDialFace(QPainter& p, const QRectF& square, const BottomSectionStyle& style) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The dial's size comes from the canvas height, not from `box`, which only sets its centre.
-  // layoutParts() uses the same product for the widget, so there the dial fills it.
-  const double side = style.timerSize * H;
-  const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-  const double px = H / DesignMetrics::designHeight;
   if (style.timerRing) {
     QPainterPath circle;
     circle.addEllipse(square);
-    // The inner save and restore confine the circular clip to the background picture; the ring and
-    // the digits are drawn without it.
-    p.save();
+    // The clip ends with the restore() below, so the ring and the digits are drawn without it.
     p.setClipPath(circle);
     style.timerBackground.paint(p, square, fitted(ImageFit::cover));
-    p.restore();
-    if (fraction) {
-      const double ring = style.ringSize * H;
-      const double thick = style.ringThickPx * px;
-      // ringSize is the outer diameter, and a pen straddles its path, so the path is drawn in by
-      // half the thickness. An outer diameter of 100 and a thickness of 8 give a path 92 across,
-      // whose stroke covers 84 to 100.
-      const QRectF arc(square.center().x() - ring / 2 + thick / 2,
-                       square.center().y() - ring / 2 + thick / 2, ring - thick, ring - thick);
-      // Colours by position on the ring, not by the time left.
-      auto tint = [&](double alpha) {
-        QLinearGradient g(0, square.top(), 0, square.bottom());
-        g.setColorAt(0, QColor::fromRgbF(0, 1, 0.4, alpha));
-        g.setColorAt(0.5, QColor::fromRgbF(1, 0.757, 0.027, alpha));
-        g.setColorAt(1, QColor::fromRgbF(0.957, 0.263, 0.212, alpha));
-        return QBrush(g);
-      };
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(tint(0.24), thick, Qt::SolidLine, Qt::FlatCap));
-      p.drawEllipse(arc);
-      if (*fraction > 0) {
-        p.setPen(QPen(tint(1.0), thick, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, from three o'clock and counterclockwise.
-        // Starting at 90 * 16 puts the beginning at the top, and the negative span runs clockwise:
-        // a fraction of 0.25 spans -1440, from twelve to three o'clock.
-        p.drawArc(arc, 90 * 16, -int(std::round(*fraction * 360 * 16)));
-      }
-    }
   } else {
     style.timerBackground.paint(p, square, fitted(ImageFit::contain));
   }
+  p.restore();
+}
+
+// The faint track and the bright arc over it. The pen and brush are left changed; the caller
+// restores them.
+void paintDialRing(QPainter& p, const QRectF& square, const BottomSectionStyle& style, double H,
+                   double fraction) {
+  const double ring = style.ringSize * H;
+  const double thick = style.ringThickPx * (H / DesignMetrics::designHeight);
+  // ringSize is the outer diameter, and a pen straddles its path, so the path is drawn in by half
+  // the thickness. An outer diameter of 100 and a thickness of 8 give a path 92 across, whose
+  // stroke covers 84 to 100.
+  const QRectF arc(square.center().x() - ring / 2 + thick / 2,
+                   square.center().y() - ring / 2 + thick / 2, ring - thick, ring - thick);
+  // Colours by position on the ring, not by the time left.
+  auto tint = [&](double alpha) {
+    QLinearGradient g(0, square.top(), 0, square.bottom());
+    g.setColorAt(0, QColor::fromRgbF(0, 1, 0.4, alpha));
+    g.setColorAt(0.5, QColor::fromRgbF(1, 0.757, 0.027, alpha));
+    g.setColorAt(1, QColor::fromRgbF(0.957, 0.263, 0.212, alpha));
+    return QBrush(g);
+  };
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(tint(0.24), thick, Qt::SolidLine, Qt::FlatCap));
+  p.drawEllipse(arc);
+  if (fraction > 0) {
+    p.setPen(QPen(tint(1.0), thick, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, from three o'clock and counterclockwise. Starting
+    // at 90 * 16 puts the beginning at the top, and the negative span runs clockwise: a fraction
+    // of 0.25 spans -1440, from twelve to three o'clock.
+    p.drawArc(arc, 90 * 16, -int(std::round(fraction * 360 * 16)));
+  }
+}
+
+// What moves with the countdown: the ring, when the style has one and there is a fraction to
+// show, and the digits over it.
+void paintDialFront(QPainter& p, const QRectF& square, const BottomSectionStyle& style, double H,
+                    const QString& digits, std::optional<double> fraction) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const double side = square.width();
+  const double px = H / DesignMetrics::designHeight;
+  if (style.timerRing && fraction) paintDialRing(p, square, style, H, *fraction);
   // The letter spacing is set before fitFont() is called, so the font being fitted already carries
   // it.
   QFont f = Fonts::make(Fonts::digital7(), style.digitsSize * H);
@@ -484,6 +514,16 @@
   if (style.timerRing) edge = TextShadow{QColor(0, 0, 0, 230), QPointF(0, 0), 5 * px};
   drawText(p, square, digits, f, Qt::white, Qt::AlignCenter, edge);
   p.restore();
+}
+
+}  // namespace
+
+void TimerPainter::paint(QPainter& p, const QRectF& box, const BottomSectionStyle& style, double H,
+                         const QString& digits, std::optional<double> fraction) {
+  if (box.isEmpty() || H <= 0) return;
+  const QRectF square = dialSquare(box, style, H);
+  paintDialFace(p, square, style);
+  paintDialFront(p, square, style, H, digits, fraction);
 }
 
 // --- parts --------------------------------------------------------------------------------
@@ -506,7 +546,7 @@
     const int n = int(style_.boxes.size());
     // There is one gap fewer than there are boxes: three boxes of 50 with gaps of 10 take 170. The
     // extra pixel in the result keeps rounding from cutting off the last edge. Any change here has
-    // to be matched in draw(), which steps through the same heights.
+    // to be matched in boxRect() and drawPlates(), which step through the same heights.
     double h = n * style_.boxH * H + (n - 1) * style_.boxGap * H;
     if (!style_.notice.isEmpty()) {
       h += style_.noticeGapPx * H / DesignMetrics::designHeight +
@@ -518,37 +558,54 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    paintCached(*this, cache_, [this](QPainter& p) { draw(p); });
-  }
-  void resizeEvent(QResizeEvent*) override { cache_.invalidate(); }
+    const double H = canvasMetrics(this).H;
+    paintStatic(*this, plates_, H, [this, H](QPainter& p) { drawPlates(p, H); });
+    paintCached(*this, cache_, [this, H](QPainter& p) { drawValues(p, H); });
+  }
+  void resizeEvent(QResizeEvent*) override {
+    plates_.invalidate();
+    cache_.invalidate();
+  }
 
  private:
-  void draw(QPainter& p) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double H = canvasMetrics(this).H;
-    const double bw = style_.boxW * H, bh = style_.boxH * H, inset = style_.boxInset * H;
-    double y = 0;
+  // The place of box `i` in the widget. An index one past the last box gives the place where a
+  // further one would stand.
+  QRectF boxRect(double H, int i) const {
+    const double bw = style_.boxW * H, bh = style_.boxH * H;
+    return QRectF(0, i * (bh + style_.boxGap * H), bw, bh);
+  }
+  // The values alone, on a transparent ground over the plates.
+  void drawValues(QPainter& p, double H) const {
+    const double inset = style_.boxInset * H;
+    const QFontMetricsF label(poppins(style_.labelSize * H, 900));
+    const QFont font = poppins(style_.valueSize * H, 700);
     for (int i = 0; i < style_.boxes.size(); ++i) {
-      const QRectF box(0, y, bw, bh);
-      style_.boxBackground.paint(p, box, fitted(ImageFit::fill));
-      const QRectF inner = box.adjusted(inset, 0, -inset, 0);
-      const QFont label = poppins(style_.labelSize * H, 900);
-      drawText(p, inner, style_.boxes[i].label, label, style_.boxText,
-               Qt::AlignLeft | Qt::AlignVCenter);
-      const double lw = QFontMetricsF(label).horizontalAdvance(style_.boxes[i].label);
+      const QRectF inner = boxRect(H, i).adjusted(inset, 0, -inset, 0);
+      const double lw = label.horizontalAdvance(style_.boxes[i].label);
       // The value gets what the label leaves, starting 4 units after it, and its font shrinks to
       // that room, so a long balance does not run into its label.
       const QRectF valueBox = inner.adjusted(lw + 4, 0, 0, 0);
       const QString value = values_.value(i);
-      drawText(p, valueBox, value,
-               fitFont(poppins(style_.valueSize * H, 700), value, valueBox.size()), style_.boxText,
+      drawText(p, valueBox, value, fitFont(font, value, valueBox.size()), style_.boxText,
                Qt::AlignRight | Qt::AlignVCenter);
-      y += bh + style_.boxGap * H;
+    }
+  }
+  // What no value changes: the boxes' pictures, their labels and the notice.
+  void drawPlates(QPainter& p, double H) const {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double inset = style_.boxInset * H;
+    const QFont label = poppins(style_.labelSize * H, 900);
+    for (int i = 0; i < style_.boxes.size(); ++i) {
+      const QRectF box = boxRect(H, i);
+      style_.boxBackground.paint(p, box, fitted(ImageFit::fill));
+      drawText(p, box.adjusted(inset, 0, -inset, 0), style_.boxes[i].label, label, style_.boxText,
+               Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (!style_.notice.isEmpty()) {
-      // The loop has added a gap after the last box too. It is taken back here so that the notice
-      // stands where sizeHintFor() reserved its height.
-      y += style_.noticeGapPx * H / DesignMetrics::designHeight - style_.boxGap * H;
+      // The place after the last box includes a gap below that box. It is taken back here so that
+      // the notice stands where sizeHintFor() reserved its height.
+      const double y = boxRect(H, int(style_.boxes.size())).top() +
+                       (style_.noticeGapPx * H / DesignMetrics::designHeight - style_.boxGap * H);
       const QFont f = poppins(style_.noticeSize * H, 700);
       drawText(p, QRectF(0, y, width(), QFontMetricsF(f).height()), style_.notice, f, Qt::white,
                Qt::AlignLeft | Qt::AlignTop);
@@ -562,14 +619,23 @@
     // The round may report changes that leave these texts alone; comparing first keeps the cached
     // picture for them.
     if (next == values_) return;
-    values_ = std::move(next);
+    const QStringList last = std::exchange(values_, std::move(next));
     cache_.invalidate();
-    update();
+    // A hidden widget is painted whole when it is shown, and during the constructor it has no
+    // place on a canvas yet.
+    if (!isVisible()) return;
+    // The whole box is repainted, so a shorter value also clears the longer one before it.
+    const double H = canvasMetrics(this).H;
+    for (int i = 0; i < values_.size(); ++i) {
+      if (values_.at(i) != last.value(i)) update(boxRect(H, i).toAlignedRect());
+    }
   }
   CardGameLink& link_;
   const BottomSectionStyle& style_;
   ProfileNotifier& profile_;
   QStringList values_;
+  // The plates lie beneath; cache_ holds the values and is the one a new value drops.
+  LayerCache plates_;
   LayerCache cache_;
 };
 
@@ -647,7 +713,8 @@
 
 // Shows the countdown. The digits change at once, while the ring slides to its new length: target_
 // is where it is going and ring_ where it is at a given time. The ticker runs only to move the
-// ring, and paintedStep_ remembers the position last drawn.
+// ring, and paintedStep_ remembers the position last drawn. The dial's background picture has a
+// layer of its own, face_, so that neither a new count nor a moving ring draws it again.
 class CardBottomSection::TimerBox final : public QWidget {
  public:
   TimerBox(Clock& clock, CardGameLink& link, const BottomSectionStyle& style, QWidget* parent)
@@ -676,11 +743,18 @@
     // repaints at an unchanged position.
     if (step() != paintedStep_) cache_.invalidate();
     paintedStep_ = step();
-    paintCached(*this, cache_, [this](QPainter& p) {
-      TimerPainter::paint(p, rect(), style_, canvasMetrics(this).H, digits_, shownFraction());
+    // The same two steps as in TimerPainter::paint(), each into its own layer.
+    const double H = canvasMetrics(this).H;
+    const QRectF square = dialSquare(rect(), style_, H);
+    paintStatic(*this, face_, H, [&](QPainter& p) { paintDialFace(p, square, style_); });
+    paintCached(*this, cache_, [&](QPainter& p) {
+      paintDialFront(p, square, style_, H, digits_, shownFraction());
     });
   }
-  void resizeEvent(QResizeEvent*) override { cache_.invalidate(); }
+  void resizeEvent(QResizeEvent*) override {
+    face_.invalidate();
+    cache_.invalidate();
+  }
   // A hidden dial needs no frames. The ring is computed from the clock, so it stands at the right
   // place when the dial is shown again.
   void hideEvent(QHideEvent*) override { ticker_.stop(); }
@@ -724,6 +798,8 @@
   Tween ring_;
   // Matches no value of step(), so the first paint always draws afresh.
   int paintedStep_ = -2;
+  // The background picture; cache_ holds the ring and the digits above it.
+  LayerCache face_;
   LayerCache cache_;
   // Declared last, so it is destroyed before the members that its frame callback reads.
   FrameTicker ticker_;
